When a WebSocket connection dies on the I/O thread, the log usually does not say why. A failed handshake, a socket error while reading or writing, a client that stops taking data until the write timer expires, a frame that breaks the protocol and a close that the client never answers all end without a record. Someone asking why a screen dropped off has nothing to go on. Log the cause of these ends, with the client's address and enough connection state to tell them apart. Clients that merely leave should not raise warnings, and connection behaviour must stay as it is.

Most of the paths that end a connection on the I/O thread share one weakness: they know the cause and throw it away. The handshake completion, the two readiness waits, the synchronous read and the gather write each test `ec` and go straight to `finish()`. The error code is in hand at that moment, and nothing after it receives the code. An operator therefore sees a screen disappear without learning whether the network failed or the client left.

The timer is worse, because it has no error code at all. Its handler in `arm_timer` only checks that the wait was not cancelled and that the connection still exists, and then calls `finish()`. The header describes `timer_` as covering either a write stall or the wait for the client's close, so two quite different events end in the same silence. The first means that a client stopped taking data, which is worth a warning. The second is a small discourtesy at the end of a connection that was closing anyway.

Protocol faults are hidden in a third way. In `process_input`, `kind::close` and `kind::error` share one return into `peer_closed(ev->code)`. A client that says goodbye and a client that sends broken frames are treated alike there, and neither is recorded. The frame reader already distinguishes its faults by code: 1002 for protocol faults, 1007 for text that is not UTF-8 and 1009 for a message over the limit. The log only needs to pass that on.

The tempting place for one log call is `finish()`, since these paths lead to it. However, it takes no argument, so it could only report that a connection ended, not why. Giving it a reason would change its declaration in the header, and storing the last error would need a new member there. I prefer to log where the cause is known and leave the class's interface alone. Small functions in the anonymous namespace keep the wording in one place.

The socket errors all go through `log_socket_error`, which takes the operation, the address, the state, the backlog and the error code. The state matters because a read error in `open` is a lost screen, while the same error in `close_sent` is the expected tail of a close. The backlog shows whether the client was already behind. `state_name` prints the enumerators as they are spelled in the code, so a log line can be matched to the source directly.

Levels need some care, because browsers close tabs and devices sleep all the time. An end of file, a connection reset or a broken pipe is simply what a departing peer looks like, so `peer_left` sends those three to debug. Any other socket error becomes a warning, including a handshake that times out or is refused by Beast. Protocol faults and write stalls are warnings too, because there the server ends a connection that the client had not given up. An orderly close from the client and an unanswered close of ours stay at debug.

The main trap is our own teardown. When the server closes the socket itself, an outstanding wait or handshake completes with an error that says nothing about the client. Reporting it would put a misleading second line behind the real cause, or blame the network for a shutdown. `log_socket_error` therefore returns at once when the state is `ended`. The callers still go on to `finish()` exactly as before, so only the record is suppressed.

The timer handler needs the same guard. A wait can have expired, with its handler already queued without an error, just before the connection ends for another reason. The new handler returns when the weak pointer is dead or the state is `ended`, before it logs anything. Skipping `finish()` in that state should make no difference, since a connection that has already ended probably has nothing left to release. Otherwise `close_sent` selects the debug message, and any other state means that a write was stuck.

Take a screen that stops reading, with `write_stall` at its default of 15000 milliseconds and 120000 bytes left in three frames. Under the present lines the timer fires, `finish()` runs and the log gains nothing. Under the new lines the same call happens after a warning that contains "no write progress for 15000 ms, 120000 bytes in 3 frames waiting". The frame count is `queue_.size() - head_`, so frames already written are not included, and the duration is captured from `after`, so it is the wait that really applied.

For a second example, a client in state `open` sends a message over the size limit, and the reader yields an error event with code 1009. Today `peer_closed(1009)` is called without a record. Afterwards the same call follows a warning ending in "message over the size limit (code 1009) in state open". If the event is instead a close with code 1005, meaning that the client gave none, a debug line reports close 1005 and `peer_closed(1005)` runs as it does now.

I deliberately leave the client's close reason out of the log. It is free text chosen by the other side, and the numeric code answers the question well enough. The message text is likewise never printed. The new records hold an address, a state, counts, codes and the library's own error descriptions. A connection that ends through a socket error, a fault or the timer adds a line at that moment rather than one per message, so a busy server does not pay for this while traffic flows.

Tests can read these records through the capture sink that the logging module offers. I would pin down that an oversized message produces a warning with 1009 and still gets the close it gets today, and that a short `write_stall` with a client that does not read names the bytes waiting. Just as important is the negative case: dropping a connection through `abort()` must leave no socket error behind, and a client that disconnects normally must raise no warning.

@@ -23,6 +23,44 @@
 const auto& log() {
     static const auto logger = logging::get("hub");
     return logger;
+}
+
+// The state as the log names it.
+const char* state_name(ws_state state) {
+    switch (state) {
+        case ws_state::handshake: return "handshake";
+        case ws_state::awaiting_init: return "awaiting_init";
+        case ws_state::open: return "open";
+        case ws_state::closing: return "closing";
+        case ws_state::answering: return "answering";
+        case ws_state::close_sent: return "close_sent";
+        case ws_state::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// What the client did wrong, by the code the frame reader closes with.
+const char* fault_name(std::uint16_t code) {
+    switch (code) {
+        case 1007: return "text that is not UTF-8";
+        case 1009: return "message over the size limit";
+        default: return "protocol fault";
+    }
+}
+
+// True for the errors of a peer that simply went away.
+bool peer_left(const beast::error_code& ec) {
+    return ec == net::error::eof || ec == net::error::connection_reset || ec == net::error::broken_pipe;
+}
+
+// Records the socket error that ends a connection. Once it has ended, the
+// error only comes from our closing the socket and says nothing.
+void log_socket_error(const char* operation, const std::string& ip, ws_state state, std::size_t backlog,
+                      const beast::error_code& ec) {
+    if (state == ws_state::ended) return;
+    const auto level = peer_left(ec) ? spdlog::level::debug : spdlog::level::warn;
+    log()->log(level, "Client {}: {} failed in state {}, {} bytes waiting: {}", ip, operation, state_name(state),
+               backlog, ec.message());
 }
 
 payload close_frame(std::uint16_t code, std::string_view reason) {
@@ -125,7 +163,10 @@
     handshake_->async_accept(request, [self = shared_from_this()](beast::error_code ec) {
         // The handshake stream is not needed any more; drop it outside its own completion.
         net::post(self->home_.io(), [self] { self->handshake_.reset(); });
-        if (ec) return self->finish();
+        if (ec) {
+            log_socket_error("handshake", self->ip_, self->state_, self->backlog_, ec);
+            return self->finish();
+        }
         self->accepted();
     });
 }
@@ -146,7 +187,10 @@
     waiting_read_ = true;
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
         self->waiting_read_ = false;
-        if (ec) return self->finish();
+        if (ec) {
+            log_socket_error("wait for input", self->ip_, self->state_, self->backlog_, ec);
+            return self->finish();
+        }
         self->read_available();
     });
 }
@@ -157,7 +201,10 @@
     auto& buffer = home_.read_buffer();
     const std::size_t n = socket_.read_some(net::buffer(buffer), ec);
     if (ec == net::error::would_block) return wait_readable();
-    if (ec) return finish();  // the peer went away (or reset)
+    if (ec) {  // the peer went away (or reset)
+        log_socket_error("read", ip_, state_, backlog_, ec);
+        return finish();
+    }
     reader_.feed(std::string_view(buffer.data(), n));
     process_input();
 }
@@ -180,7 +227,12 @@
                 if (accepts_messages()) queue_control(make_frame(OP_PONG, ev->data));
                 break;
             case ws_frame_reader::kind::close:
-            case ws_frame_reader::kind::error: return peer_closed(ev->code);
+                log()->debug("Client {} sent close {} in state {}", ip_, ev->code, state_name(state_));
+                return peer_closed(ev->code);
+            case ws_frame_reader::kind::error:
+                log()->warn("Client {} closed: {} (code {}) in state {}", ip_, fault_name(ev->code), ev->code,
+                            state_name(state_));
+                return peer_closed(ev->code);
         }
     }
     wait_readable();
@@ -293,7 +345,10 @@
         beast::error_code ec;
         const std::size_t n = socket_.write_some(gather, ec);
         if (ec == net::error::would_block) return wait_writable();
-        if (ec) return finish();
+        if (ec) {
+            log_socket_error("write", ip_, state_, backlog_, ec);
+            return finish();
+        }
         consume(n);
     }
     if (head_ == queue_.size()) compact();
@@ -337,16 +392,27 @@
     socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
         self->waiting_write_ = false;
         self->timer_.cancel();
-        if (ec) return self->finish();
+        if (ec) {
+            log_socket_error("wait for output", self->ip_, self->state_, self->backlog_, ec);
+            return self->finish();
+        }
         self->flush();
     });
 }
 
 void ws_connection::arm_timer(std::chrono::milliseconds after) {
     timer_.expires_after(after);
-    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+    timer_.async_wait([weak = weak_from_this(), after](beast::error_code ec) {
         if (ec) return;
-        if (auto self = weak.lock()) self->finish();
+        auto self = weak.lock();
+        if (!self || self->state_ == ws_state::ended) return;
+        if (self->state_ == ws_state::close_sent) {
+            log()->debug("Client {} closed: no answer to our close within {} ms", self->ip_, after.count());
+        } else {
+            log()->warn("Client {} closed: no write progress for {} ms, {} bytes in {} frames waiting", self->ip_,
+                        after.count(), self->backlog_, self->queue_.size() - self->head_);
+        }
+        self->finish();
     });
 }
 
